The floating-word tests follow where a word stands and when it leaves, but they say very little about how it fades. Opacity is looked at only for the smallest number of a hit, one frame before it leaves. A status word or a heal number that stayed fully opaque until its removal would pass unnoticed, although the fade is part of how these words are meant to look. The tests should pin down the fade of status words, waiting ones included, of all numbers of a hit and of heal numbers, and show that a number and a status word of one hit each fade over their own time.

The words have two visible motions, a rise and a fade, and the present checks treat them very unevenly. In the test that follows three status words frame by frame, a word that is still on the owner has its visibility and its height compared, and its opacity is not read at all. In the heal and miss test the word is checked after eight steps for its parent and its height, again without its opacity. The only opacity check near these places is in the test of a whole hit, and it reads `numbers[0]`, the smallest number.

That leaves a real hole, because `FloatingWords.h` promises the fade explicitly. A `WordMotion` is a rise while fading out, both over the same seconds, and a status word rises 200 in 1 s while fading out. If the fade of a status word were lost, the word would stand at full strength until it is removed and then vanish abruptly. No check in the status loop would notice that.

Word 1 in that loop shows it with numbers. It appears at frame 3, so at frame 8 it has five counted steps of ten and stands at 150 + 200 x 5 / 10 = 250. The present lines compare only that height, so an opacity stuck at 255 passes. With the new check the expected opacity is 255 x 5 / 10 = 127.5, and 255 is far outside the tolerance of 1.

The expected value is always the same formula: 255 times the steps that are left, divided by all steps of the rise. I put it into the fixture as `fadedOpacity(counted, total)`, because five tests need it and a repeated expression would hide which step count is meant. It returns the number and leaves the comparison to the test. That way the status loop can keep its message with the word and the frame, which a helper containing the assertion would have to take as extra arguments.

The tolerance stays at 1, as the present check on `numbers[0]` has it. Opacity is stored as a `uint8_t`, so a value such as 127.5 cannot be met exactly, and a tiny error in the summed time can drop a whole value such as 153 to 152. One unit covers both cases. One step changes the opacity by 25.5 for a ten-step fade and by almost 32 for an eight-step fade, so a word that is one step early or late still fails.

In the status loop I take the counted steps out of the height expression and give them a name, so that the height and the opacity are computed from the same number. The `std::max` now does two jobs: it keeps a waiting word at height 150, and it also keeps its expected opacity at 255. This matters because a fade that started with the request instead of with the appearance would make the later words show up already half gone, and this is hard to see in a test that only asks whether they are visible.

The test of words requested while another one runs is the natural place for that point, since three words are then at different stages. At the request the first word has been shown for 0.4 s and should be at 153, while the two waiting words are still at 255. Three steps later the first is at 76.5 and the second has just appeared at full opacity. After two more steps the values are 25.5, 204 and 255. I use an exact comparison only for the waiting words, because their fade has not begun. The words that have just appeared get the tolerance.

In the whole-hit test the check on the smallest number becomes a loop over the numbers. For the monster hit of {30, 0, 10, 20, 0} the present lines look at the 10 alone, one frame before the end. The new lines expect the 20 and the 30 to have risen by the same amount from 210 and 260, and to have the same 25.5 of opacity left. For the smallest number the expected opacity does not change, since one step left of `framesShown - 1` steps gives the same quotient as before, so nothing is loosened.

That loop still looks at a single moment, and it says nothing about the status words of the same hit. I therefore want one new test that follows a number and its status word side by side. On the hero a number has 0.8 s and a status word 1 s, so after 0.4 s the number should be at 127.5 and the status word at 153. On a monster both take 1 s and fade together. Having both owners in the table shows that the number follows its placement while the status word does not.

The new test uses a hit of 40 physical damage without a critical, so that exactly one status word and one number appear. Each loop checks ten frames, and the hero's number is compared only during its own eight steps, because it leaves in frame 9. One more step empties the owner, which the test asserts, so the second case starts without leftovers and its size checks stay meaningful.

For heals the case at eight steps becomes more complete: seven of eight tenths are counted, the height is 87.5 above the start, and the opacity should be 255 / 8, about 31.9. I keep this to heal numbers and leave "Miss" out of the opacity check. The header describes "Miss" by its font, its colours and its height, and it does not mention a fade for it. An expectation there would be a guess about the implementation and not something the interface promises.

Nothing outside the tests has to change, and the new checks need no further include, since `getOpacity` comes with the node types that are already used here. The one assumption I carry over is that status words and heals fade linearly, as the existing comment states for the damage numbers. That is probably so, because the heights of these words already follow a linear course over the same time, but it is the first thing to look at should one of the new checks fail.

@@ -193,6 +193,13 @@
     template <class T>
     static std::vector<engine::RefPtr<T>> watched(const std::vector<T*>& nodes) {
         return std::vector<engine::RefPtr<T>>(nodes.begin(), nodes.end());
+    }
+
+    // The opacity of a word after `counted` of the `total` steps of its rise: the fade is linear and
+    // takes as long as the rise, so 4 of 10 steps leave 255 x 6 / 10 = 153. Opacity is a whole
+    // number on the node, hence the tolerance of 1 wherever this is compared.
+    static float fadedOpacity(int counted, int total) {
+        return 255.0f * static_cast<float>(total - counted) / static_cast<float>(total);
     }
 
     // Not owned here: the stage holds the node once SetUp has added it as a child.
@@ -235,8 +242,11 @@
             // The rise is 20 per frame, counted from the frame the word appeared: word 1 at frame
             // 8 has risen 200 x 5 / 10 = 100 and stands at y 250. The max keeps a waiting word at
             // 150.
-            const float risen = 200.0f * static_cast<float>(std::max(0, frame - visibleAt[i])) / 10.0f;
+            const int counted = std::max(0, frame - visibleAt[i]);
+            const float risen = 200.0f * static_cast<float>(counted) / 10.0f;
             EXPECT_NEAR(shown[i]->getPositionY(), 150.0f + risen, 0.01f) << "word " << i << " frame " << frame;
+            // The fade runs with the rise, so a waiting word keeps its full opacity.
+            EXPECT_NEAR(shown[i]->getOpacity(), fadedOpacity(counted, 10), 1.0f) << "word " << i << " frame " << frame;
         }
         // The pending count covers words on show as well as waiting ones; a word drops out of it
         // in the same frame in which it leaves the owner.
@@ -256,13 +266,23 @@
     const std::vector<engine::RefPtr<engine::Sprite>> shown = watched(this->words<engine::Sprite>());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1]->getPosition(), engine::Vec2(0, 110));  // body height - 50
+    // Each word fades from its own appearance on, not from its request.
+    EXPECT_NEAR(shown[0]->getOpacity(), fadedOpacity(4, 10), 1.0f);
+    EXPECT_EQ(shown[1]->getOpacity(), 255);
+    EXPECT_EQ(shown[2]->getOpacity(), 255);
     step(2);
     EXPECT_FALSE(shown[1]->isVisible());  // 0.2 s after its request, counted from its first step
     step(1);
     EXPECT_TRUE(shown[1]->isVisible());
     EXPECT_FALSE(shown[2]->isVisible());
+    EXPECT_NEAR(shown[0]->getOpacity(), fadedOpacity(7, 10), 1.0f);
+    EXPECT_NEAR(shown[1]->getOpacity(), fadedOpacity(0, 10), 1.0f);
+    EXPECT_EQ(shown[2]->getOpacity(), 255);
     step(2);
     EXPECT_TRUE(shown[2]->isVisible());
+    EXPECT_NEAR(shown[0]->getOpacity(), fadedOpacity(9, 10), 1.0f);
+    EXPECT_NEAR(shown[1]->getOpacity(), fadedOpacity(2, 10), 1.0f);
+    EXPECT_NEAR(shown[2]->getOpacity(), fadedOpacity(0, 10), 1.0f);
     // The last word needs 15 frames from its request and has had 5, so 20 more are enough to empty
     // the owner and the counter.
     step(20);
@@ -357,12 +377,49 @@
         // the opacity.
         const float rise = c.placement.damage.distance * static_cast<float>(c.framesShown - 2) /
                            static_cast<float>(c.framesShown - 1);
-        EXPECT_NEAR(numbers[0]->getPositionY(), c.ys[0] + rise, 0.01f);
-        EXPECT_NEAR(numbers[0]->getOpacity(), 255.0f / static_cast<float>(c.framesShown - 1), 1.0f);
+        const float opacity = fadedOpacity(c.framesShown - 2, c.framesShown - 1);
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_NEAR(numbers[j]->getPositionY(), c.ys[j] + rise, 0.01f) << "number " << j;
+            EXPECT_NEAR(numbers[j]->getOpacity(), opacity, 1.0f) << "number " << j;
+        }
         // All numbers of a hit leave in the same frame; they do not wait for each other as status
         // words do.
         step(1);
         EXPECT_TRUE(this->words<engine::ui::TextAtlas>().empty());
+    }
+}
+
+// A status word fades over the 1 s of its rise on both owners, while a number fades over the time
+// of its placement: 0.8 s for the hero, 1 s for a monster. With 0.4 s counted the hero's number is
+// at 255 x 4 / 8 = 127.5 and the status word beside it still at 153.
+TEST_F(FloatingWordsTest, ANumberAndItsStatusWordFadeEachOverTheirOwnTime) {
+    struct Case {
+        const char* name;
+        play::WordPlacement placement;
+        int numberSteps;  // counted steps of a number's rise
+    };
+    const Case cases[] = {
+        {"hero", play::heroWordPlacement(), 8},
+        {"monster", play::monsterWordPlacement(160), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingWords words(owner, c.placement);
+        words.showBloodWord({40, 0, 0, 0, 0}, false);
+        const std::vector<engine::RefPtr<engine::Sprite>> status = watched(this->words<engine::Sprite>());
+        const std::vector<engine::RefPtr<engine::ui::TextAtlas>> numbers =
+            watched(this->words<engine::ui::TextAtlas>());
+        ASSERT_EQ(status.size(), 1u);
+        ASSERT_EQ(numbers.size(), 1u);
+        for (int counted = 0; counted < 10; ++counted) {
+            step(1);  // the first step counts no time
+            EXPECT_NEAR(status[0]->getOpacity(), fadedOpacity(counted, 10), 1.0f) << counted;
+            if (counted < c.numberSteps) {
+                EXPECT_NEAR(numbers[0]->getOpacity(), fadedOpacity(counted, c.numberSteps), 1.0f) << counted;
+            }
+        }
+        step(1);
+        EXPECT_EQ(owner->getChildrenCount(), 0u);  // the next case starts with an empty owner
     }
 }
 
@@ -411,6 +468,10 @@
         // Eight steps count seven tenths of a second out of eight, so the rise is 100 x 7 / 8 =
         // 87.5.
         EXPECT_NEAR(word->getPositionY(), c.y + 87.5f, 0.01f);
+        // A heal number fades over the same eight tenths, which leaves 255 / 8 of its opacity.
+        if (!c.miss) {
+            EXPECT_NEAR(word->getOpacity(), fadedOpacity(7, 8), 1.0f);
+        }
         step(1);
         // The owner is empty again at this point, which the next case relies on when it expects
         // exactly one word.
